Some certificate cases in the domains read-fault tests run on data where a wrong answer would look right. The registry row for the clear-backoff case is given no backoff, so a backoff cleared despite the error would go unnoticed. The alias cases run without any alias set up, shop.example is created but never disabled, and the bulk SSL comment speaks of a second failure that no case makes.

Please set up data these failures can get wrong, check that a backoff survives a failed clear and is gone after a working one, and cover the missing disable and repeated bulk requests.

The idea behind these tests is that a failed statement must surface as the route's own error, never as an answer of "none" or "not found". That proves something only if "none" would be the wrong answer for the rows in place. So I look at each certificate case and ask what a broken route could do there without being noticed.

The clear-backoff case is the weakest. It fails the statement starting "UPDATE cert_registry SET next_allowed_at = NULL" for shop.example, and the registry row behind it is built from `domain` and `server_id` alone. Its `next_allowed_at` is therefore probably NULL from the start. The comment says that a failure reported as zero rows cleared would look like a name without a backoff, but this name really is one without a backoff.

With concrete values, the present row has a NULL backoff, and an UPDATE that does go through turns NULL into NULL. Adding `cert_registry` to `watched_` cannot help, because that column is the same before and after. The error text is still checked, but the claim that nothing was cleared is not. For held.example with a backoff ending tomorrow, the two outcomes differ: the timestamp is either still there or gone.

I could simply give the shop.example row a backoff where it stands, but the enable, delete and renew cases share that data. Some of those routes may well look at a backoff before they reach the statement that is meant to fail, and that would have to be checked in the handlers. A test of its own keeps the backoff away from them. The case moves there with the same fragment, method and error text, and the comments in the larger test no longer speak of the backoff.

The new test also needs a counterpart in which nothing fails. Without it, a route that never matched the row would satisfy "the backoff still stands" just as well. So the test first sends the request normally and expects the backoff to be gone, then sets it again and runs the failing case. I put the working request first on purpose: it then does not depend on how `expect_each_fails` leaves the injected failure behind once it returns.

For that working request I check the stored row and not the status code. The row is what the test is about, and the exact success answer of the route is something I would only be assuming. The response body goes into the failure message, so a surprise there is still easy to read.

The name held.example is deliberate too. The test suite shares one database, and I have not checked that `cert_registry` is emptied between tests. If it is not, a second row for shop.example could collide with the one the larger test inserts. A separate name avoids that question, and the site and domain rows are still created, so the route finds the same kind of surroundings as before.

Two small helpers on the fixture do the database work. `set_backoff` moves `next_allowed_at` to a day from now, and `has_backoff` counts the rows of a name whose `next_allowed_at` is not NULL. Both use plain SQL on the column that the route's own UPDATE names, because I do not want to guess what the record calls that member. The UPDATE in `set_backoff` assigns `now() + interval '1 day'`, so its text does not contain the fragment that the case makes fail.

The alias cases have a similar problem. The test fails the read of the site's aliases for enable and disable, yet it sets up no alias. A route that swallowed the error and went on with an empty list would then be working with the true list. The error text would still expose it, but the data does not match the harm described, which is a certificate missing a name or dropped while another name needs it.

One alias would not be enough, because the disable cases are about to act on two domains. If only shop.example had an alias, disabling shop.example would leave no alias belonging to any other domain of the site. With shop-alias.example on shop.example and other-alias.example on other.example, each case has an alias of some other domain to lose, whichever domain it acts on. Both names differ from the ones the alias test uses.

That leads to shop.example itself. It is inserted with HTTPS on, and its variable ends in `(void)shop`, which only silences the compiler. Disable is tried for other.example alone, although shop.example is the domain that also has a registry row, and a registered certificate is the one where a wrong decision costs most. The same two failing reads for shop.example should give "failed to read the site's domains" and "failed to read the site's aliases", because the route and the statements are the same. With those cases and the alias, the variable is used and the cast can go.

The bulk SSL group has a comment saying that a second failure finds no run left behind by the first, but the table beneath it has a single entry. Whether `expect_each_fails` repeats a case by itself is not something to rely on. Listing the request twice makes the comment true in the table: if the first failure left a run registered, the second request would probably be refused as already running, and its text would not be "bulk SSL: failed to list the domains". The fragment moves into one string, so the two entries cannot drift apart.

I considered checking the `ssl_enabled` flags of the three domains after the cases as well. The watched tables exist to catch that sort of change, and the base class probably compares them, so repeating it here would add little. The backoff deserves a direct check because its old value was one that the statement could not visibly change.

What the tests should pin down is therefore this. A failed clear gives the route's error and the backoff is still stored, while a working clear removes it. The alias reads fail with aliases in place, disable fails alike for the registered and the unregistered domain, and a second failed bulk request answers like the first. All of it goes through the existing `Case` table and fixture calls, with no change to the program and no existing expectation loosened.

@@ -24,11 +24,28 @@
 // of "none" or "not found" would be wrong, and the error text tells which read stopped the route.
 class DomainsReadFaultTest : public ReadFaultTest {
  protected:
+  // Gives the registry row of the name a backoff that ends tomorrow.
+  void set_backoff(const std::string& name) {
+    auto rows = pool().exec(
+        "UPDATE cert_registry SET next_allowed_at = now() + interval '1 day' WHERE domain = $1",
+        {name});
+    EXPECT_TRUE(rows) << rows.error().message();
+  }
+  // Whether the registry holds a backoff for the name.
+  bool has_backoff(const std::string& name) {
+    auto rows = pool().exec(
+        "SELECT count(*) FROM cert_registry WHERE domain = $1 AND next_allowed_at IS NOT NULL",
+        {name});
+    EXPECT_TRUE(rows) << rows.error().message();
+    return rows && rows->get<uint64_t>(0, 0) > 0;
+  }
+
   // Names unknown to this resolver: nothing outside loopback is asked.
   StandInResolver dns_;
 };
 
-// Covers enabling, disabling, deleting, renewing and clearing the backoff, all as the admin.
+// Covers enabling, disabling, deleting and renewing, all as the admin. Clearing a backoff has a
+// test of its own, as it needs a registry row with a backoff.
 TEST_F(DomainsReadFaultTest, TheReadsACertificateRouteDecidesByFailAsTheRoute) {
   // Set before the cases run, as enabling a certificate may look names up.
   services_->outbound->set_public_resolvers({{dns_.address(), dns_.port()}});
@@ -47,10 +64,19 @@
   const auto shop = domain("shop.example", true);
   const auto other = domain("other.example", true);
   // The enable cases start from this domain, which has no HTTPS yet; the disable cases use
-  // other.example, which has it and shares the site with shop.example.
+  // shop.example and other.example, which both have it and share the site.
   const auto plain = domain("plain.example", false);
-  // The delete, renew and backoff routes take the name from the path, so shop.example needs a
-  // registry row. With it in place, a failed read cannot pass for a missing row.
+  // Two domains have an alias each, so that the site has an alias of another domain whichever
+  // domain a case acts on. Taking a failed read for "no aliases" would then lose a name.
+  const auto alias = [&](const models::Domain& d, std::string name) {
+    models::DomainAlias a{.domain_id = d.id, .subscription_id = sub.id, .customer_id = cust.id,
+                          .name = std::move(name)};
+    EXPECT_TRUE(db::insert(pool(), a));
+  };
+  alias(shop, "shop-alias.example");
+  alias(other, "other-alias.example");
+  // The delete and renew routes take the name from the path, so shop.example needs a registry
+  // row. With it in place, a failed read cannot pass for a missing row.
   models::CertRegistry row{.domain = "shop.example", .server_id = web.id};
   ASSERT_TRUE(db::insert(pool(), row));
   // These routes work on the registry, so its table joins the watched ones before the first case.
@@ -67,8 +93,8 @@
     return "/api/v1/admin/domains/" + std::to_string(d.id) + "/ssl/" + std::string(op);
   };
   // Enable and disable fail on the same two reads but word the error differently, so the text also
-  // shows which route gave it. The last case fails an UPDATE: reported as zero rows cleared, it
-  // would look like a name without a backoff.
+  // shows which route gave it. Disable runs for both domains with HTTPS, as only shop.example has
+  // a registry row.
   const Case cases[] = {
       {"enable: the domain's customer", R"(FROM "customers")", "POST", ssl(plain, "enable"), "",
        "failed to read the domain's customer"},
@@ -82,15 +108,46 @@
        "failed to read the site's domains"},
       {"disable: the site's aliases", aliases, "POST", ssl(other, "disable"), "",
        "failed to read the site's aliases"},
+      {"disable, registered: the site's domains", others, "POST", ssl(shop, "disable"), "",
+       "failed to read the site's domains"},
+      {"disable, registered: the site's aliases", aliases, "POST", ssl(shop, "disable"), "",
+       "failed to read the site's aliases"},
       {"delete certificate: the registry row", registry, "DELETE",
        "/api/v1/admin/ssl/cert/shop.example", "", "failed to read the certificate registry"},
       {"force renew: the registry row", registry, "POST",
        "/api/v1/admin/ssl/force-renew/shop.example", "", "failed to read the certificate registry"},
+  };
+  expect_each_fails(cases, auth_);
+}
+
+// The statement that fails here is an UPDATE: reported as zero rows cleared, it would look like a
+// name without a backoff. The name therefore has one, which must outlast the failure.
+TEST_F(DomainsReadFaultTest, ABackoffThatIsNotClearedStillStands) {
+  const auto web = agent_server(agent_, "web", "standalone");
+  const auto cust = h_.customer();
+  const auto sub = h_.subscription(cust, h_.package());
+  // A name of this test alone, so that no registry row of another test can collide with it.
+  const std::string name = "held.example";
+  const auto site = h_.site(sub, web.id, name, "held");
+  h_.domain(site);
+  models::CertRegistry row{.domain = name, .server_id = web.id};
+  ASSERT_TRUE(db::insert(pool(), row));
+  set_backoff(name);
+  ASSERT_TRUE(has_backoff(name));
+  // First without a failure: the route does find this row, so that a backoff left in place below
+  // is the failure's doing.
+  const auto cleared = admin("POST", "/ssl/clear-backoff/" + name);
+  EXPECT_FALSE(has_backoff(name)) << cleared.body;
+
+  set_backoff(name);
+  ASSERT_TRUE(has_backoff(name));
+  watched_.push_back("cert_registry");
+  const Case cases[] = {
       {"clear backoff", "UPDATE cert_registry SET next_allowed_at = NULL", "POST",
-       "/api/v1/admin/ssl/clear-backoff/shop.example", "", "failed to clear the ssl backoff"},
-  };
-  expect_each_fails(cases, auth_);
-  (void)shop;
+       "/api/v1/admin/ssl/clear-backoff/" + name, "", "failed to clear the ssl backoff"},
+  };
+  expect_each_fails(cases, auth_);
+  EXPECT_TRUE(has_backoff(name)) << "the failed route cleared the backoff";
 }
 
 // An alias row and the site that serves it must change together, so a failed read has to stop the
@@ -152,10 +209,14 @@
   const auto site = h_.site(sub, web.id, "shop.example", "shop");
   // Linked to a site, as the bulk listing selects only active domains that have one.
   const auto d = h_.domain(site);
-  // A second failure finds no run left behind by the first.
+  // The same request twice: the second failure finds no run left behind by the first, or its
+  // error would be another one.
+  const std::string listing = "FROM domains WHERE status = 'active' AND site_id IS NOT NULL";
   const Case admin_cases[] = {
-      {"bulk SSL: the domains", "FROM domains WHERE status = 'active' AND site_id IS NOT NULL",
-       "POST", "/api/v1/admin/ssl/bulk-enable", "", "bulk SSL: failed to list the domains"},
+      {"bulk SSL: the domains", listing, "POST", "/api/v1/admin/ssl/bulk-enable", "",
+       "bulk SSL: failed to list the domains"},
+      {"bulk SSL again: the domains", listing, "POST", "/api/v1/admin/ssl/bulk-enable", "",
+       "bulk SSL: failed to list the domains"},
   };
   expect_each_fails(admin_cases, auth_);
   // Inserted by plain SQL; RETURNING gives the id that the path below needs.
